The seasonal event can name its own picture for the special item, and the screen's `socksSprite` already honours it. The quest card's reward icon, the price icon on the reward card and the claim trail are still built with the sock, and the header hint and the quests-over notice always speak of socks. An event with another item therefore shows players two different currencies on one screen. Those pictures should follow the event's item, and both texts should use neutral wording when that item is not the sock. An event that names no picture must look and read as it does today.

The view already knows that the special item is a setting of the event. When it fills `screen.socksSprite`, it takes `doc.ingameSpecItemSprite` if that is not empty and falls back to `kSock` otherwise. That rule is applied in this one expression only, and of the other places where the item appears in the view only the header's icon goes through it, by reading `screen.socksSprite`.

The three template builders pass `kSock` straight to `kit::Icon`. The quest card does it for `specItemImageTransform`, the reward card for `imgPrice`, and the trail for `imgItem`. The sock is right in these places only while the event names no picture or names the sock itself. Two texts have the same flaw in words: `txtEventHint` tells the player to collect socks, and `questEndsText` tells the player to spend them.

Take an event whose `ingameSpecItemSprite` is "emoji:1f384". Under the present lines `screen.socksSprite` becomes "emoji:1f384", but a reward card is built with `imgPrice` showing "emoji:1f9e6", and the hint still says "Find items in any level to collect socks!". With the new lines `imgPrice` is built with "emoji:1f384" and the hint reads "Collect event items in any level!". If the setting is empty, both versions give "emoji:1f9e6" and the sock sentence.

The price icon is the clearest case. `EventRewardCard` has handles for the reward's picture, the texts and the buttons, but none for the price icon, and the builder does not keep the image that `kit::Icon` returns. The card therefore has nothing through which to replace the picture later, so the template has to get it right. The quest card keeps only the icon's node, which is probably there as the starting point of the trail and not as a way to change the picture.

The trail is less certain. `EventItemFX` exposes `imgItem`, and the code that launches a trail probably sets its picture, since reward trails seem to share this template. That still has to be checked. Either way the starting picture should be the event's item: if the launcher replaces it, nothing is lost, and if it does not, the trail is now correct.

I want the fallback rule written once, so I move it into a small function, `SpecItemPicture`, which reads the seasonal document and returns the picture's name. `screen.socksSprite` takes its value from that function as well, so the screen and the templates cannot drift apart again. A second function, `SpecItemIcon`, builds an icon with that picture, and the three builders call it with the names, positions and sizes that they use now.

One alternative is to let the builders capture the picture when `BuildSeasonalView` runs. However, `RegisterSeasonalTemplates` is declared for other code too and takes nothing but the template registry, so its signature has to stay as it is. Another is to reach for the screen object and read its `socksSprite`, but then a card could only be built correctly while a screen exists. Reading the content directly avoids both problems.

The picture is looked up when a copy is built, not when the template is registered. `GameContent::Current()` gives the running engine's content, and its `pack()` is read on first use and then kept, so a lookup per card costs only a string copy. A card copied without the view being built first may now cause that first read. If the folder cannot be read, the catalogues are empty, and the setting should then be empty too, which leads back to the sock.

The function returns a `std::string` by value, while `kit::Icon` takes a `std::string_view`. The temporary lives until the end of the full call expression, so the view is valid for as long as `kit::Icon` runs. `SpecItemIcon` returns the same `engine::Image&` that `kit::Icon` does, so `fx.imgItem` and the quest card's badge, which hangs on the icon's node, work as before.

For the texts, the part of the document used here gives a picture and no name for the item, and I do not want to invent a setting that no content fills. I therefore keep the two sock sentences exactly as they are and add a neutral version of each that says "event items". `ItemText` picks between them by comparing the picture's name with `kSock`. An event that names "emoji:1f9e6" explicitly still gets the sock wording. An event that uses a sock under some other picture name gets the neutral wording, which is vaguer but still true.

I choose between whole sentences and do not splice a noun into one. The hint's rectangle is 900 by 56 units at size 36, which leaves room for a single line, and putting "event items" into the present sentence would make it longer and repeat the word "items". The neutral hint is shorter than the sock hint, so it should fit wherever the sock hint fits. The quests-over notice has 860 by 200 units at size 44, so a slightly longer sentence can wrap there.

A test should build the view with "emoji:1f384" as the event's picture, make a copy of each of the three templates, and check the picture names of `specItemImageTransform`, `imgPrice` and `imgItem` as well as `screen.socksSprite`. It should also check that `txtEventHint` and `questEndsText` do not mention socks. A second case with the setting empty should find "emoji:1f9e6" in the same places and the two present sentences unchanged, because that is the behaviour existing content relies on.

@@ -42,6 +42,25 @@
 // dress a button of that colour with and returns its name.
 std::string ButtonLook(engine::Color c) { return kit::LookOf(kit::Piece::Button, c).picture.name(); }
 
+// The picture of the event's special item: the one the event names, or the sock when it names
+// none. The screen, the cards and the trail all ask here, so they show the same item.
+std::string SpecItemPicture() {
+  const SeasonalEventDocument& doc = GameContent::Current().pack().seasonalEvent;
+  return doc.ingameSpecItemSprite.empty() ? kSock : doc.ingameSpecItemSprite;
+}
+
+// An icon of the special item. The picture is looked up when the icon is built, so a template's
+// copy follows the content of the running engine and not that of the registration.
+engine::Image& SpecItemIcon(engine::Node& parent, const char* name, const kit::Spot& spot) {
+  return kit::Icon(parent, name, SpecItemPicture(), spot);
+}
+
+// The event gives its item a picture but no name. A text that speaks of the item therefore comes
+// in two wordings: one for the sock, and a neutral one for any other picture.
+const char* ItemText(const char* aboutSocks, const char* aboutAnyItem) {
+  return SpecItemPicture() == kSock ? aboutSocks : aboutAnyItem;
+}
+
 // The button's label under the name the cards use.
 engine::Text* LabelOf(engine::Button& button, const char* name) {
   // Gives null when the button has no child called "Label". As the child is renamed, a second call
@@ -72,10 +91,10 @@
   engine::Text& count = kit::Label(root, "questQuantityText", "", {{0, 0}, {30, 34}, {470, 56}}, 36, kit::kWhite);
   count.shadow = true;
   card.questQuantityText = count;
-  engine::Image& sock = kit::Icon(root, "specItemImageTransform", kSock, {{1, 0.5f}, {-330, 0}, {90, 90}});
-  card.specItemImageTransform = sock.node();
-  // A child of the sock, so the amount follows the icon wherever it is moved.
-  card.rewardQuantityText = kit::Badge(sock.node(), "rewardQuantityText", "", {{0.5f, 0}, {0, -30}, {100, 56}}, kit::kGreen);
+  engine::Image& item = SpecItemIcon(root, "specItemImageTransform", {{1, 0.5f}, {-330, 0}, {90, 90}});
+  card.specItemImageTransform = item.node();
+  // A child of the item's icon, so the amount follows the icon wherever it is moved.
+  card.rewardQuantityText = kit::Badge(item.node(), "rewardQuantityText", "", {{0.5f, 0}, {0, -30}, {100, 56}}, kit::kGreen);
   engine::Button& claim = kit::TextButton(root, "claimButton", "To-do", {{1, 0.5f}, {-30, 0}, {230, 120}}, kit::kGreen, 44);
   // With the pivot in the middle of its right side, the button ends 30 units from the card's edge:
   // on a card of 940 it covers 680 to 910.
@@ -97,7 +116,8 @@
   card.rewardImage = picture;
   look::Body(root, "txtClaimsLeft", "Left", {{0, 1}, {300, -30}, {200, 56}}, 36);
   card.timeToClaimText = look::Body(root, "timeToClaimText", "", {{0, 0}, {300, 50}, {200, 70}}, 52);
-  kit::Icon(root, "imgPrice", kSock, {{0, 0.5f}, {470, 0}, {90, 90}});
+  // The card keeps no reference to the price's icon, so its picture has to be right from the start.
+  SpecItemIcon(root, "imgPrice", {{0, 0.5f}, {470, 0}, {90, 90}});
   card.quantityText = kit::Badge(root, "quantityText", "", {{0, 0.5f}, {560, 0}, {120, 64}}, kit::kGreen);
   engine::Button& claim = kit::TextButton(root, "buttonClaim", "Claim", {{1, 0.5f}, {-30, 0}, {230, 120}}, kit::kGreen, 44);
   claim.node().GetComponent<engine::RectTransform>()->pivot = {1, 0.5f};
@@ -119,7 +139,8 @@
   auto& fx = root.AddComponent<EventItemFX>();
   engine::Node& layout = root.AddChild("layout");
   layout.AddComponent<engine::RectTransform>().Stretch();
-  fx.imgItem = kit::Icon(layout, "imgItem", kSock, {{0.5f, 0.5f}, {0, 0}, {110, 110}});
+  // Starts as the event's item, the same picture as on the cards.
+  fx.imgItem = SpecItemIcon(layout, "imgItem", {{0.5f, 0.5f}, {0, 0}, {110, 110}});
   fx.layout = layout;
   layout.SetActive(false);
 }
@@ -189,9 +210,9 @@
   screen.eventQuestCardPrefab = kQuestCardTemplate;
   screen.eventRewardCardPrefab = kRewardCardTemplate;
   screen.fxTrail = kTrailTemplate;
-  // The event's own picture wins and the sock is the fallback when none is named. The header's
+  // The same picture as on the cards and the trail, whatever item the event names. The header's
   // icon reads this field further down, so it has to be set before that.
-  screen.socksSprite = doc.ingameSpecItemSprite.empty() ? kSock : doc.ingameSpecItemSprite;
+  screen.socksSprite = SpecItemPicture();
   screen.rewardHint = "emoji:1f4a1";
   screen.rewardCompass = "emoji:1f9ed";
   screen.rewardHour = "emoji:23f3";
@@ -229,7 +250,10 @@
     t.alignment = engine::TextAnchor::MiddleRight;
     *ref = t;
   }
-  look::Body(header.node(), "txtEventHint", "Find items in any level to collect socks!", {{0.5f, 0}, {0, 24}, {900, 56}}, 36);
+  // The rectangle has room for one line, so the neutral wording is kept short.
+  look::Body(header.node(), "txtEventHint",
+             ItemText("Find items in any level to collect socks!", "Collect event items in any level!"),
+             {{0.5f, 0}, {0, 24}, {900, 56}}, 36);
 
   ButtonEvent& quests = Tab(view, "buttonEventQuest", "emoji:1f4dc", "Quests", -240, EventButtonType::QUEST, screen, screen.taskButtonNoti);
   ButtonEvent& rewards =
@@ -247,7 +271,8 @@
   // Placed in the window and not in the card holder, so it does not scroll with the cards, and it
   // disappears together with the quest list.
   engine::Text& ended = look::Body(*screen.eventQuestScrollView, "questEndsText",
-                                   "The quests are over. Spend your socks on rewards before the event ends!",
+                                   ItemText("The quests are over. Spend your socks on rewards before the event ends!",
+                                            "The quests are over. Spend your event items on rewards before the event ends!"),
                                    {{0.5f, 1}, {0, -80}, {860, 200}}, 44);
   ended.node().SetActive(false);
   screen.questEndsText = ended.node();
